Once a patch is on screen, the patch dialog gives the reader no key to load it again; only the error panel offers a retry. A reload also takes the patch away, shows the busy page, and then puts in a fresh view that has lost the reader's place.

Make the platform's standard refresh key reload the dialog. A patch already on screen should stay readable, with a visible sign of work, until the new one arrives. The new one should then open at the same scroll position and keep keyboard focus if the old one had it.

The dialog is built around `reload()`, which raises `m_generation`, switches the stack to index 0 (the busy page) and starts the loader behind a `QFutureWatcher`. This file calls it on two occasions: the initial load and the error panel's retry action. Yet `showPatch` already handles a view left from an earlier load, because it removes `m_patchView` from the stack before it creates the next one. So the replacement path exists, but the user has no key that leads to it while a patch is on screen.

Binding a key to `reload()` alone would give a poor result. The unconditional `setCurrentIndex(0)` hides the patch for as long as the load runs, even though the old text is still useful to read. When the result arrives, `showPatch` builds a new `PatchView` and carries nothing over from the old one, so a reader deep in a long patch has to find the place again. The key, the visible page and the scroll position therefore belong to one piece of work.

For the key I use a `QShortcut` on `QKeySequence::Refresh`, parented to the dialog, so each platform gets its own binding. It calls `reload()`, so it also works as a retry while the error panel is up, and it restarts the load while the busy page is up. I turn auto-repeat off, because holding the key down would otherwise start one load after another. Separate presses can still overlap, and the generation number covers that: an older load finds a different `m_generation` and its result is dropped. `KeyboardDialog` probably does not bind the refresh key itself, but that should be checked, because two shortcuts on the same key would be ambiguous.

In `reload()` the choice depends on what the stack shows. If the current widget is not the patch view, the busy page appears as it does today; this covers the first load and a retry from the error panel. If the patch view is current, it stays and gets a thin indeterminate `QProgressBar` over its top edge. I considered a permanent bar above the stack, but that would need another container and a way to hide the bar on both success and failure. A bar that is a child of the old view is destroyed together with that view, so it needs no cleanup of its own. A lookup by object name keeps a second press from stacking another bar on the same view.

The order inside `showPatch` matters for focus. At present the old view leaves the stack first, so the later `setCurrentWidget` no longer switches away from the page that held the focus. `QStackedWidget` moves focus to the incoming page when the outgoing page contains it, so I add the new view and make it current while the old one is still in the stack, and remove the old one afterwards. Focus on a widget outside the stack, such as the close button, is not affected by that switch.

The scroll position is read from the scroll areas themselves. `PatchView` may be a scroll area or may contain several, so the helper collects all of them, with the view itself first if it qualifies, and pairs the two lists by index. If the counts differ, there is no reliable pairing, and the new view stays where it opens. The alternative would be to give `PatchView` an interface for its position, but that reaches into another class for something Qt already exposes.

Timing is the delicate part. A scroll bar clamps `setValue` to its range, and a view that has just been created may not have its final range until its layout has run. I therefore copy the position in a zero-length `QTimer::singleShot` and schedule the old view's deletion inside the same callback, so its values are still there to read. The timer's context object is the new view, so the callback cannot run on a view that has been destroyed. If `PatchView` fills itself in later than that, which I think unlikely, the position would be clamped to whatever range exists at that moment.

Take a patch view at index 2 whose vertical scroll bar stands at 400. Today a reload moves the stack to index 0 and then to a new view that receives no position from the old one. With the new behaviour the stack stays on the old view at index 2 during the load, the new view becomes current at index 3, and it moves down to index 2 once the old one is removed. Its vertical bar is then set to 400. If the refreshed patch is shorter and its bar ends at 250, the value is clamped to 250, which is the end of the text.

A failed refresh still needs a clear outcome. According to the header comment, the newest load may put in an error, so the error panel takes the place of the old patch. The old view remains in the stack behind it. A retry from there shows the busy page, because the patch view is no longer current, and a later success still finds the old scroll values and restores them. One small limit is that the bar takes its width from the view when the refresh starts, so resizing the dialog during a load does not stretch it.

Tests should use a loader whose result they can hold back. They should pin down that the refresh key on a shown patch leaves that view current with exactly one bar after two presses, and that the stack holds three pages again after the replacement. They should also check that the scroll values carry over once the event loop has run, that focus inside the old view ends up inside the new one, and that a first load or a retry still shows the busy page. Both comments that describe the old sequence, the one in the file header and the one in `showPatch`, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a patch in a dialog that loads it in the background: a stacked widget holds a busy page,
- * an error panel and, once loaded, a PatchView. Each reload shows the busy page, starts the loader
+ * an error panel and, once loaded, a PatchView. Each reload shows the busy page, or a thin bar over
+ * a patch already on screen, starts the loader
  * through a QFutureWatcher and tags that load with a generation number, so only the newest load
- * may put in a view or an error. The error panel's retry action runs reload again.
+ * may put in a view or an error. The error panel's retry action and the refresh key run reload again.
  */
 #include "views/PatchDialog.h"
 #include "git/GitService.h"
@@ -11,13 +12,41 @@
 #include "shell/Theme.h"
 #include "views/PatchView.h"
 
+#include <QAbstractScrollArea>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// The scroll areas of a patch view, with the view itself first when it is one.
+QList<QAbstractScrollArea*> scrollAreas(QWidget* view) {
+    auto areas = view->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(view))
+        areas.prepend(own);
+    return areas;
+}
+
+// Scrolls `to` to where `from` stands, unless the two differ in their number of scroll areas.
+void copyScrollPositions(QWidget* from, QWidget* to) {
+    const auto source = scrollAreas(from);
+    const auto target = scrollAreas(to);
+    if (source.size() != target.size())
+        return;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        target[i]->horizontalScrollBar()->setValue(source[i]->horizontalScrollBar()->value());
+        target[i]->verticalScrollBar()->setValue(source[i]->verticalScrollBar()->value());
+    }
+}
+
+} // namespace
 
 PatchDialog::PatchDialog(const QString& title, PatchLoader loader, QWidget* parent)
     : KeyboardDialog(QString(), parent)
@@ -47,6 +76,10 @@
 
     setContent(m_stack);
     addCloseButton();
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not start one load after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { reload(); });
     resize(1000 + 2 * style::spacingXl, 600 + 120);
     reload();
 }
@@ -55,7 +88,19 @@
     // Bumping the counter makes every watcher still running stale: its finished handler sees a
     // different number and drops its result.
     const int generation = ++m_generation;
-    m_stack->setCurrentIndex(0);
+    // A patch on screen stays readable until its replacement arrives, under a thin busy bar that
+    // belongs to the view and is deleted with it.
+    QWidget* shown = m_patchView;
+    if (m_stack->currentWidget() != shown) {
+        m_stack->setCurrentIndex(0);
+    } else if (!shown->findChild<QProgressBar*>(QStringLiteral("patch-refresh-progress"))) {
+        auto* bar = new QProgressBar(shown);
+        bar->setObjectName(QStringLiteral("patch-refresh-progress"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setGeometry(0, 0, shown->width(), 3);
+        bar->show();
+    }
     m_errorText.clear();
     auto* watcher = new QFutureWatcher<GitPatch>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
@@ -73,15 +118,21 @@
 }
 
 void PatchDialog::showPatch(const GitPatch& patch) {
-    // The previous view is taken out of the stack before the new one goes in, so reloads never
-    // pile up pages.
-    if (m_patchView) {
-        m_stack->removeWidget(m_patchView);
-        m_patchView->deleteLater();
+    QWidget* previous = m_patchView;
+    auto* view = new PatchView(patch);
+    m_patchView = view;
+    m_stack->addWidget(view);
+    m_stack->setCurrentWidget(view);
+    // The previous view is taken out only after the switch, so that keyboard focus inside it
+    // passes to the new one; reloads still never pile up pages.
+    if (previous) {
+        m_stack->removeWidget(previous);
+        // The new view's scroll bars may get their ranges only once it is laid out.
+        QTimer::singleShot(0, view, [previous, view] {
+            copyScrollPositions(previous, view);
+            previous->deleteLater();
+        });
     }
-    m_patchView = new PatchView(patch);
-    m_stack->addWidget(m_patchView);
-    m_stack->setCurrentWidget(m_patchView);
     emit patchShown();
 }
 
